The lattice takes a strip's leading and trailing edge only from the outline at the strip's two end rows. Whatever the outline does between those rows is lost: a notch, a step or the apex of a swept wing inside a strip changes nothing, and a strip with chord only in its interior is dropped. Make each strip represent the outline over its full width, so that its panels carry the chord area that is really there. Strip positions and counts per surface should stay. Lift slope and neutral point may shift where the outline is not straight within a strip.

LayOutStrip calls EdgesAt twice, once at rowA and once at rowB, and builds every panel of the strip from those two samples. The bound vortex ends and the control point are all chord fractions of ea and eb or of their average. The picture rows between rowA and rowB never enter the calculation. That is harmless where both edges run straight through the strip, and wrong wherever they do not.

The strips are not narrow compared with the rows. The default is 80 strips across the wing with cosine spacing, so on a wing 1000 rows high the strips near the middle are about 20 rows wide. Two samples then stand for all of those rows. Whether a local feature counts depends on where a strip end happens to fall, which is a property of the density and not of the planform.

Take a strip from row 10.5 to row 14.5 across the apex of a swept wing, with leads of 20, 10, 0, 10 and 20 at the five row centres and a trail of 100 throughout. Today both ends get lead 20 and chord 80, so the strip stands for 320 square pixels. The outline, linear between row centres, holds 360. The first bound vortex of four chordwise panels sits at column 25 at both ends, although the mean leading edge in that strip is 10 and not 20.

The early return has the same cause. If the lead is 50 at all five centres and the trail is 50, 50, 150, 50 and 50, both sampled chords are zero and the strip yields no panel, although it has a mean chord of 25. The opposite error occurs with chords of 0, 0, 0, 0 and 40: the samples give a mean chord of 20, while the real mean is 5.

I want a straight-edged strip that is the best stand-in for the outline between its ends, because the horseshoes need a straight bound segment and a single control point anyway. A least squares line over the strip provides that. Its mean equals the mean of the outline, so the chord area is preserved, and its slope comes from the first moment about the strip's middle, so taper and sweep survive. Where the outline is already straight, the fitted line is that same line, and the strip keeps its present geometry up to rounding.

The alternative would be to move strip ends onto the bends of the outline. The outline comes from pixel columns, so its edges contain one-pixel steps, and telling a real bend from such a step needs a tolerance that I would have to invent. It would also disturb the cosine spacing. Simply raising the density is no better: it makes the solve larger and still leaves the result to chance for a feature that falls between two samples. The fit leaves the strip positions and the density alone.

The integrals can be exact. EdgesAt is linear between row centres and constant over the first and last half row, so I walk from rowA to rowB and stop at each row centre. On each piece the quantity is linear, and its product with the distance from the strip's middle is quadratic, which Simpson's rule integrates without error. The walk visits each row of a surface about once in total, plus one stop per strip, which should be negligible beside solving the lattice.

I fit the lead and the chord, not the lead and the trail. A straight line fitted to a chord that is zero over most of a strip can go below zero at one end. For the chords 0, 0, 0, 0 and 40, the free fit gives -7.5 at rowA and 17.5 at rowB. If Chord clipped that afterwards, the strip would gain area. I therefore limit the chord's change on either side of the middle to the mean chord, which turns this strip into a triangle with chord 0 at rowA and 10 at rowB. The mean stays at 5.

With the fit, the apex strip gets lead 10 and chord 90 at both ends, so its area is 360, and the first bound vortex moves to column 15.625. The strip with the single pointed row gets chord 25 at both ends and is now laid out. A strip without chord anywhere still sums to exactly zero and is still left out, so the early return keeps its meaning and only its inputs change.

One consequence needs a thought. Two neighbouring strips share a row position, but their fitted edges there may differ where the outline bends, whereas today both take the same sample. The trailing legs still leave at the same y, because y comes from the row positions. Only the x at which each leg starts can differ slightly, and that difference fades as the strips get narrower. I accept it, since forcing the edges to meet would give up the exact area per strip.

LayOutStrip takes two row positions today and would need two fitted edge pairs as well. I bundle the four into one small struct so that the argument list gets shorter, and LayOutLattice builds it for each strip. The declaration of LayOutLattice does not change, so SolveLattice calls it as before. The comment on EdgesAt should now say that the fit relies on its being straight between row centres.

Tests should pin down the apex strip's mean chord, the pointed row that now produces panels, and the one-sided strip whose chord must not go negative. A rectangular or evenly tapered outline should keep its panel positions within a small tolerance, apart from effects of the constant half rows at the tips. Existing checks on lift slope or neutral point with curved or pixel-stepped outlines may move a little and still have to be run against their tolerances; I expect the shift to be small at the default density.

@@ -9,7 +9,7 @@
 
 // The outline's edges at a row position (in picture rows, continuous):
 // linear between the row centres, constant over the first and last half
-// row, so strips follow a curved outline ever closer as they get finer.
+// row. It bends only at row centres, which FitStrip relies on.
 OutlineRow EdgesAt(const Outline& outline, double row)
 {
     const auto& rows = outline.rows;
@@ -25,9 +25,67 @@
             rows[i].trail + f * (rows[i + 1].trail - rows[i].trail)};
 }
 
+// The straight line closest (in least squares) to a piecewise linear
+// quantity over a strip, gathered piece by piece. Its mean is exactly the
+// quantity's mean.
+struct LineFit {
+    double middle; // of the strip, in rows
+    double width;  // of the strip, in rows
+    double integral = 0.0;
+    double moment = 0.0; // about the middle
+
+    // One linear piece from row u to row v. The moment's integrand is
+    // quadratic, so Simpson's rule is exact.
+    void Add(double u, double v, double atU, double atV)
+    {
+        const double length = v - u;
+        const double atMiddle = 0.5 * (atU + atV);
+        integral += length * atMiddle;
+        moment += length / 6.0 *
+                  (atU * (u - middle) + 4.0 * atMiddle * (0.5 * (u + v) - middle) + atV * (v - middle));
+    }
+    double Mean() const { return integral / width; }
+    // The line's change from the strip's middle to its second end.
+    double HalfRise() const { return 6.0 * moment / (width * width); }
+};
+
 double Chord(const OutlineRow& edges)
 {
     return std::max(0.0, edges.trail - edges.lead);
+}
+
+// A strip with straight edges between two row positions.
+struct Strip {
+    double rowA;
+    double rowB;
+    OutlineRow a; // the edges at rowA
+    OutlineRow b; // the edges at rowB
+};
+
+// The strip that stands for the whole outline between two row positions,
+// not only for its two end rows: it has the outline's chord area there, and
+// its leading edge and chord follow the outline's trend.
+Strip FitStrip(const Outline& outline, double rowA, double rowB)
+{
+    LineFit lead{0.5 * (rowA + rowB), rowB - rowA};
+    LineFit chord = lead;
+    double row = rowA;
+    OutlineRow edges = EdgesAt(outline, row);
+    while (row < rowB) {
+        const double next = std::min(rowB, std::floor(row + 0.5) + 0.5); // the next row centre
+        const OutlineRow nextEdges = EdgesAt(outline, next);
+        lead.Add(row, next, edges.lead, nextEdges.lead);
+        chord.Add(row, next, Chord(edges), Chord(nextEdges));
+        row = next;
+        edges = nextEdges;
+    }
+    // A chord line falling below zero at one end becomes a triangle of the
+    // same area.
+    const double meanChord = chord.Mean();
+    const double chordRise = std::clamp(chord.HalfRise(), -meanChord, meanChord);
+    const double leadA = lead.Mean() - lead.HalfRise();
+    const double leadB = lead.Mean() + lead.HalfRise();
+    return {rowA, rowB, {leadA, leadA + (meanChord - chordRise)}, {leadB, leadB + (meanChord + chordRise)}};
 }
 
 struct Frame {
@@ -43,23 +101,21 @@
     return edges.lead + fraction * Chord(edges);
 }
 
-void LayOutStrip(const Frame& frame, const LatticeSurface& surface, int index, double rowA, double rowB, int chordwise,
+void LayOutStrip(const Frame& frame, const LatticeSurface& surface, int index, const Strip& strip, int chordwise,
                  double core, std::vector<Horseshoe>& out)
 {
-    const OutlineRow ea = EdgesAt(*surface.outline, rowA);
-    const OutlineRow eb = EdgesAt(*surface.outline, rowB);
-    if (Chord(ea) + Chord(eb) <= 0.0)
+    if (Chord(strip.a) + Chord(strip.b) <= 0.0)
         return;
-    const double ya = frame.Y(rowA);
-    const double yb = frame.Y(rowB);
+    const double ya = frame.Y(strip.rowA);
+    const double yb = frame.Y(strip.rowB);
     const double z = surface.height;
     for (int k = 0; k < chordwise; ++k) {
         const double quarter = (k + 0.25) / chordwise;
         const double threeQuarter = (k + 0.75) / chordwise;
         Horseshoe h;
-        h.a = {frame.X(AtFraction(ea, quarter)), ya, z};
-        h.b = {frame.X(AtFraction(eb, quarter)), yb, z};
-        const double controlColumn = 0.5 * (AtFraction(ea, threeQuarter) + AtFraction(eb, threeQuarter));
+        h.a = {frame.X(AtFraction(strip.a, quarter)), ya, z};
+        h.b = {frame.X(AtFraction(strip.b, quarter)), yb, z};
+        const double controlColumn = 0.5 * (AtFraction(strip.a, threeQuarter) + AtFraction(strip.b, threeQuarter));
         h.control = {frame.X(controlColumn), 0.5 * (ya + yb), z};
         h.core = core;
         h.surface = index;
@@ -102,7 +158,8 @@
         for (int j = 0; j < strips; ++j) {
             const double rowA = outline->firstRow + rows * SpacedEdge(j, strips);
             const double rowB = outline->firstRow + rows * SpacedEdge(j + 1, strips);
-            LayOutStrip(frame, surfaces[s], static_cast<int>(s), rowA, rowB, chordwise, core, out);
+            const Strip strip = FitStrip(*outline, rowA, rowB);
+            LayOutStrip(frame, surfaces[s], static_cast<int>(s), strip, chordwise, core, out);
         }
     }
     return out;
